The circle tests compare ApplyCircle with the cell-by-cell loop, but they do not call ApplyCircleToStrip directly, although it is a public way to record a circle. The maps in the exhaustive wrap test and the repeated-circles test also fit inside one strip of columns, so neither test meets a strip edge. Please have the strip route checked against the same oracle in those two tests. Please also cover circles around strip edges with and without wrapping, and strips recorded at the same time on several threads. A mistake should then show up at circle level, with the map and circle named where circles are checked singly.

Circle.h offers two ways to put a circle into a HeightField. ApplyCircle takes the whole field, while ApplyCircleToStrip records only one part's share in the columns of one strip and leaves the uniform -sign to its caller, through DeferAddToAll. The comparisons I am looking at, the exhaustive wrap test and the repeated-circles test, feed their HeightField through ApplyCircle only. The strip route probably gets exercised only inside whole Terrain runs, where a wrong cell says little about which circle caused it.

The map sizes are the second half of the gap. A strip is kBandWidth columns wide, which is 128. The exhaustive wrap test uses maps of 7 by 5, 6 by 4, 1 by 2 and 2 by 1, and the repeated-circles test uses 23 by 17. The column divided by 128 is 0 for every column of those maps, so all their changes land in strip 0. Simply calling ApplyCircleToStrip on them would check the recorder, but never the hand-over from one strip to the next.

So I want two things: the strip route beside ApplyCircle in these two tests, and new maps whose widths sit right around multiples of 128. The oracle stays ApplyCircleCellByCell throughout. Comparing the two fast routes only with each other would be weaker, because they probably share the arithmetic that finds the rows in each column, and a shared mistake would cancel out.

The strip route needs a small amount of driving code, and the header states its contract clearly enough to write it in the test file. DeferAddToAll comes first with -circle.sign, because a strip's recorder works within the size last given to that call. CircleParts then yields up to two parts, and ForEachBandOf cuts each part's span at the strip edges. Each piece goes to ApplyCircleToStrip with the recorder of its own strip. I put this in one helper, ApplyCircleStripByStrip, so the three tests that apply single circles share one reading of the contract.

I considered swapping the strip route in for ApplyCircle in the existing tests, which would need no extra field. That would lose checks that exist today, so a second HeightField named strips runs alongside fast and receives the same circles. It costs one more field of kLargestProgramMap capacity per comparison, and the extra corner comparisons in the wrap test cover at most 35 cells each, so the added time there should be modest.

In the exhaustive wrap test the strip field is compared after every circle, just as fast is. Its failure message starts with "in strips" and then gives the wrap, the map, the radius and the offsets. These maps never leave strip 0, but they go through the odd and even sides and the sides of 1, which is where splitting a wrapped circle into two parts is most delicate. Checking the strip recorder there is worthwhile in its own right.

The repeated-circles test matters for a different reason. HeightField keeps each difference below the first row in an int8_t and moves it into the cells early when it no longer fits. Round 0 has sign -1 and repeats its circle 100 times, so a cell inside the circle ends that round at -100 and a cell outside at +100. Where two such cells are vertical neighbours, they differ by 200, which a signed byte cannot hold. StripChanges finds its byte through StripPlace and FieldChanges through FieldPlace, so passing this test with one recorder does not prove the overflow case for the other.

For strip edges I choose widths of 1, 2 and 3 times kBandWidth, each with one column less, exactly that, and one column more. The first group is therefore 127, 128 and 129 wide. The height is 20 plus that multiplier of kBandWidth, so 21, 22 and 23, which gives both odd and even row counts for the case where the rows wrap. Each map runs with Wrap::kNone, Wrap::kX and Wrap::kXY.

Random centres would meet a strip edge only now and then, so I place them deliberately. For each multiple of 128 from 0 up to the last one, the centre column is that multiple, or one radius to the left or right of it, nudged by at most 3 columns. A circle then either straddles the edge or has its outermost column close to it. Multiple 0 is the map's left side, which is also the seam on a wrapped map. Twelve circles per edge pair each of the three placements with both signs.

Take a 129-column map without wrapping and a circle of radius 5 centred on column 128, on a row of the map. Its columns run from 123 to 128 once clipped, and ForEachBandOf cuts them into 123 to 127 for strip 0 and column 128 alone for strip 1. On the centre's row with sign 1, column 128 gains 1, column 123 lies exactly on the circle and stays, and column 122 loses 1. With Wrap::kX the same circle also reaches columns 0 to 4 across the seam. On the present 7 by 5 map the highest column is 6, so no circle there can produce such a cut.

HeightField also says that changes to different strips may be recorded at the same time. A test that goes circle by circle on a single thread never touches that promise. A second new test therefore defers the -sign of 150 circles on a 500 by 90 map and then lets ForEachBand hand the strips to up to three threads, each strip going through the whole list. Since 500 is three times 128 plus 116, that makes four strips, the last one short.

In that test each thread must write only to its own strip. The callback runs ForEachBandOf over a part's span and records a piece only when its strip number equals the one the thread holds. That also reverses the usual nesting, with strips outside and circles inside, so the heights must not depend on the order in which the two meet. The field is built with three threads as well, so folding the changes into the cells may run in parallel too.

Beyond the corner itself, every comparison over strips outside the exhaustive wrap test also ends with UntouchedOutside. That check matters most for the widths of 127 and 255, where the column just past the map belongs to the same strip as the last column. A span one column too long would stay inside valid memory there and would otherwise go unnoticed. In the strip-edge test both fields get this check.

All random draws come from engines with fixed seeds, so a failure repeats on the same map and circle. In the strip-edge test a scoped trace carries the map, the wrap, the radius and the centre column, which is enough to rebuild the case apart from its row and sign. The opening comment of the file also needs a sentence, since it describes each comparison as one HeightField against one CellGrid, and some comparisons now carry a second field or use only the strip one. No production code has to change, because everything the tests call is already declared in the headers.

@@ -4,7 +4,9 @@
  * edges, and random and repeated circles. Each comparison keeps a HeightField and a plain
  * CellGrid, both sized for kLargestProgramMap, and applies the same circles to both without a
  * reset. SameCorner then compares only the map's corner, so one wrong cell anywhere in a sequence
- * shows at the next check. The last two tests drive a whole Terrain, one iteration at a time and
+ * shows at the next check. Where strips are checked, a HeightField beside the first or in its
+ * place takes the circles through ApplyCircleToStrip, one strip of columns at a time.
+ * The last two tests drive a whole Terrain, one iteration at a time and
  * in threaded batches, with SeededTickSource replays of one seed so both sides draw the same
  * numbers.
  */
@@ -69,6 +71,19 @@
         return rows;
     }
 };
+
+// Applies the circle through ApplyCircleToStrip: -sign for the whole map once, then the columns
+// of each part cut at the strip edges, each piece through the recorder of its own strip.
+void ApplyCircleStripByStrip(HeightField& field, MapSize size, const Circle& circle,
+                             Wrap wrap = Wrap::kNone) {
+    // First, since the strips record within the size last given here.
+    field.DeferAddToAll(size, -circle.sign);
+    for (const CirclePart& part : CircleParts(size, circle, wrap)) {
+        ForEachBandOf(part.span, 0, [&](int32_t band, ColumnSpan columns) {
+            ApplyCircleToStrip(field.Strip(band), size, part.circle, columns, wrap);
+        });
+    }
+}
 
 // The worked numbers give a centre at (1, 1) with radius 2: squared distances below 4 gain 1,
 // above 4 lose 1, and exactly 4 stay; (3, 0) is 2² + 1² = 5 away and loses 1.
@@ -172,6 +187,7 @@
         for (const MapSize size : {MapSize(7, 5), MapSize(6, 4), MapSize(1, 2), MapSize(2, 1)}) {
             auto fast = std::make_unique<HeightField>(kLargestProgramMap, 1);
             auto oracle = std::make_unique<CellGrid>(kLargestProgramMap);
+            auto strips = std::make_unique<HeightField>(kLargestProgramMap, 1);
             const int32_t w = size.Width(), h = size.Height();
             // Radii run to w + h either way, past any distance the short way round, so circles
             // covering the whole map come up too.
@@ -190,6 +206,10 @@
                         ASSERT_TRUE(SameCorner(fast->Cells(), *oracle, size))
                             << (wrap == Wrap::kX ? "x" : "xy") << " " << w << "x" << h << " radius "
                             << radius << " offset " << offX << ", " << offY;
+                        ApplyCircleStripByStrip(*strips, size, circle, wrap);
+                        ASSERT_TRUE(SameCorner(strips->Cells(), *oracle, size))
+                            << "in strips, " << (wrap == Wrap::kX ? "x" : "xy") << " " << w << "x"
+                            << h << " radius " << radius << " offset " << offX << ", " << offY;
                     }
                 }
             }
@@ -220,6 +240,81 @@
     }
 }
 
+// Maps one column short of whole strips, exactly that wide and one column wider, with circles
+// that straddle a strip edge or reach about as far as one, on maps that wrap and that do not.
+TEST(ApplyCircle, AgreesWithTheCellByCellLoopAtTheStripEdges) {
+    std::mt19937 engine(20261210);
+    std::uniform_int_distribution<int32_t> radius(0, 70), nudge(-3, 3), row(-10, 30);
+    for (const Wrap wrap : {Wrap::kNone, Wrap::kX, Wrap::kXY}) {
+        for (const int32_t lastEdge : {1, 2, 3}) {
+            for (const int32_t spare : {-1, 0, 1}) {
+                // Heights of 21, 22 and 23 give odd and even sides for the rows' wrap.
+                const MapSize size(lastEdge * kBandWidth + spare, 20 + lastEdge);
+                auto fast = std::make_unique<HeightField>(kLargestProgramMap, 1);
+                auto strips = std::make_unique<HeightField>(kLargestProgramMap, 1);
+                auto oracle = std::make_unique<CellGrid>(kLargestProgramMap);
+                for (int32_t edge = 0; edge <= lastEdge; ++edge) {
+                    for (int i = 0; i < 12; ++i) {
+                        const int32_t r = radius(engine);
+                        // A radius left of the edge, on it, or a radius right of it.
+                        const int32_t centreX =
+                            edge * kBandWidth + (i % 3 - 1) * r + nudge(engine);
+                        const Circle circle{.sign = i % 2 ? 1 : -1,
+                                            .radius = r,
+                                            .offX = -centreX,
+                                            .offY = -row(engine)};
+                        SCOPED_TRACE(testing::Message()
+                                     << size.Width() << "x" << size.Height() << " wrap "
+                                     << static_cast<int>(wrap) << " radius " << r
+                                     << " centre column " << centreX);
+                        ApplyCircle(*fast, size, circle, wrap);
+                        ApplyCircleStripByStrip(*strips, size, circle, wrap);
+                        ApplyCircleCellByCell(*oracle, size, circle, wrap);
+                        ASSERT_TRUE(SameCorner(fast->Cells(), *oracle, size));
+                        ASSERT_TRUE(SameCorner(strips->Cells(), *oracle, size)) << "in strips";
+                    }
+                }
+                EXPECT_TRUE(UntouchedOutside(fast->Cells(), size));
+                EXPECT_TRUE(UntouchedOutside(strips->Cells(), size));
+            }
+        }
+    }
+}
+
+// Each strip goes through the whole list of circles by itself, on up to three threads at once:
+// the order in which strips and circles meet must not show in the heights.
+TEST(ApplyCircleToStrip, StripsRecordedAtTheSameTimeGiveTheCellByCellHeights) {
+    const MapSize size(500, 90);  // four strips, the last one short
+    const int32_t threads = 3;
+    std::mt19937 engine(20261211);
+    for (const Wrap wrap : {Wrap::kNone, Wrap::kX, Wrap::kXY}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(wrap));
+        auto strips = std::make_unique<HeightField>(kLargestProgramMap, threads);
+        auto oracle = std::make_unique<CellGrid>(kLargestProgramMap);
+        std::vector<Circle> circles;
+        for (int i = 0; i < 150; ++i) {
+            const auto take = [&] { return static_cast<int32_t>(engine()); };
+            const int32_t d1 = take(), d2 = take(), d3 = take(), d4 = take();
+            circles.push_back(CircleFromNumbers(size, d1, d2, d3, d4));
+            strips->DeferAddToAll(size, -circles.back().sign);
+            ApplyCircleCellByCell(*oracle, size, circles.back(), wrap);
+        }
+        ForEachBand(size.Width(), threads, [&](int32_t band, int32_t, int32_t) {
+            for (const Circle& circle : circles) {
+                for (const CirclePart& part : CircleParts(size, circle, wrap)) {
+                    ForEachBandOf(part.span, 0, [&](int32_t partBand, ColumnSpan columns) {
+                        // The other strips' columns are left to whichever thread takes them.
+                        if (partBand != band) return;
+                        ApplyCircleToStrip(strips->Strip(band), size, part.circle, columns, wrap);
+                    });
+                }
+            }
+        });
+        ASSERT_TRUE(SameCorner(strips->Cells(), *oracle, size));
+        EXPECT_TRUE(UntouchedOutside(strips->Cells(), size));
+    }
+}
+
 // The same few circles over and over, as a run whose clock stands nearly
 // still takes them: the differences at their edges pile up, in both
 // directions, far past the +-127 a byte holds, between reads.
@@ -227,6 +322,7 @@
     const MapSize size(23, 17);
     auto fast = std::make_unique<HeightField>(kLargestProgramMap, 1);
     auto oracle = std::make_unique<CellGrid>(kLargestProgramMap);
+    auto strips = std::make_unique<HeightField>(kLargestProgramMap, 1);
     std::mt19937 engine(1208);
     // Centres from column -5 to 30 and row -4 to 22, with radii 0 to 19, keep the circles on or
     // near the 23 by 17 map.
@@ -240,15 +336,19 @@
         // circle moves by the sign each time.
         for (int i = 0; i < 100 + 50 * round; ++i) {
             ApplyCircle(*fast, size, circle);
+            ApplyCircleStripByStrip(*strips, size, circle);
             ApplyCircleCellByCell(*oracle, size, circle);
         }
         // Reads after rounds 3, 7 and 11 fall between long runs of repeats.
         if (round % 4 == 3) {
             ASSERT_TRUE(SameCorner(fast->Cells(), *oracle, size));
+            ASSERT_TRUE(SameCorner(strips->Cells(), *oracle, size)) << "in strips";
         }
     }
     ASSERT_TRUE(SameCorner(fast->Cells(), *oracle, size));
+    ASSERT_TRUE(SameCorner(strips->Cells(), *oracle, size)) << "in strips";
     EXPECT_TRUE(UntouchedOutside(fast->Cells(), size));
+    EXPECT_TRUE(UntouchedOutside(strips->Cells(), size));
 }
 
 // A whole generator against the oracle fed by a replay of the same ticks:
